The fields accept a comma as the decimal point, but the answer text always shows a point, which looks foreign to readers who write decimals with a comma. Let a build define ORVANTA_DECIMAL_COMMA to get the comma in both answer forms, with ordinary builds unchanged.

FormatNumber writes the character between the integer digits and the decimals in two places, and both hard-code '.'. One is the exponent form, right after mantissa[0]. The other is the fixed form, inside the decimals > 0 branch. ScanNumber reads a comma in a field text as the decimal point, so a user can type 12,56 but still gets an answer written with a point. Nothing here lets a build choose otherwise.

I want this to be a build option rather than a new parameter. NumberToText and FormatNumber are declared in headers with a fixed signature, and the choice belongs to a whole program, not to a single call. The core already has a switch of this kind in ORVANTA_UINT64_ONLY, so a macro that is simply defined or not fits in. A macro holding the character itself would need awkward quoting on the command line and would admit characters that the fields cannot read back. I also avoid the C++ locale, because the answer would then depend on global state. One constant, kDecimalSeparator, feeds both forms, so they cannot disagree.

With 12.56, width 40 and 10 decimals, the present code gives 27 spaces and "12.5600000000". An ordinary build keeps exactly that, while a build with ORVANTA_DECIMAL_COMMA gives 27 spaces and "12,5600000000". The value -0.5 with 2 decimals and width 0 gives "-0.50" today and "-0,50" with the option. Both separators are a single char, so the body length, the padding and the buffer size do not depend on the choice. With 0 decimals the fixed form writes no separator in either build.

Tests that expect a point keep holding in the default build, but they would need comma expectations in a build that defines the option. Such a build should pin down one fixed answer, one negative answer, one with 0 decimals and one in the exponent form, since that form writes its separator separately. It is also worth checking that a fixed answer with a comma reads back through TextToNumber as a complete number.

@@ -17,6 +17,16 @@
 constexpr std::int64_t kLeadDigitOne = 1'000'000'000'000'000'000;  // 10^18
 constexpr int kMaxWidth = 1024;
 constexpr int kMaxDecimals = 1024;
+
+// What stands between the integer digits and the decimals, in the fixed and the exponent form: a
+// point, or a comma in a build with ORVANTA_DECIMAL_COMMA (the comments below show the point). The
+// fields read either one, so an answer can be typed back whichever the build writes. Always one
+// char, so widths and buffer sizes do not depend on it.
+#ifdef ORVANTA_DECIMAL_COMMA
+constexpr char kDecimalSeparator = ',';
+#else
+constexpr char kDecimalSeparator = '.';
+#endif
 
 constexpr Extended kTen = FromUint64(10);
 constexpr Extended kTenTo17 = FromUint64(100'000'000'000'000'000);
@@ -98,7 +108,7 @@
         }
         *out++ = negative ? '-' : ' ';
         *out++ = mantissa[0];
-        *out++ = '.';
+        *out++ = kDecimalSeparator;
         out = std::copy(mantissa + 1, mantissa + 18, out);
         *out++ = 'E';
         *out++ = '+';
@@ -127,7 +137,7 @@
     if (negative) *out++ = '-';
     out = std::copy(s + integerStart, s + exponent10 + 2, out);
     if (decimals > 0) {
-        *out++ = '.';
+        *out++ = kDecimalSeparator;
         out = std::copy(s + exponent10 + 2, s + n + 1, out);
     }
     return Padded(body, static_cast<std::size_t>(out - body), width);
